Packing a folder that holds two names differing only in case, such as README.TXT and Readme.txt, raises no objection today. Such folders exist on case-sensitive file systems, but Windows normally takes both names for one file, so one of the two is lost or overwritten at installation. The scan should refuse such a pair in any folder it walks, with a message giving both names relative to the source folder, before any of that folder's contents become entries. This covers subfolders and letters outside ASCII. A name that cannot be compared should also fail the scan with a message.

ScanInto calls ListFolder to fill items and then goes straight into the loop that handles one FoundItem at a time. Nothing between the listing and the loop looks at two names together. A check on a single name cannot find this problem either, because README.TXT and Readme.txt are each perfectly good names. Only the pair is wrong, and the folder's complete list is the first place where the pair can be seen.

The pair matters because the package is made for Windows, where a folder normally treats names as equal regardless of case. The source folder need not behave that way: a directory can be marked case-sensitive, or it can lie on a file system that is case-sensitive anyway. In that case the archive gets two entries, and at installation the later one probably lands on the earlier one. With two folders named Data and data, the contents would merge. The person packing should learn this from the scan, since ScanFolder already reports failure through its return value and error, and pack_main.cpp tests that return value.

I put the check in ScanInto between the listing and the loop. The scan is recursive, so each subfolder gets the same check when its turn comes. Comparing within one folder is enough: two full names that differ only in case must differ at some level, and the first such level is a pair of siblings in one folder. A table of all names across the whole tree would find no further pairs.

Comparing neighbours in the sorted list is tempting but wrong. The header promises names sorted within each folder, and plain std::string ordering puts upper-case ASCII letters before lower-case ones. README.TXT, Setup.exe and Readme.txt therefore sort as README.TXT, Readme.txt, Setup.exe, but with SETUP.INI, Readme.txt and README.TXT the order is README.TXT, Readme.txt, SETUP.INI, and a name such as RULES.TXT would fall between the two. I use a std::map from the upper-cased name to the first name that produced it, which does not depend on the order and leaves the sorting alone.

For the upper-casing, folding only A to Z would miss a pair such as É.txt and é.txt. The names come from the ANSI find functions, so FoldCase widens them with MultiByteToWideChar and CP_ACP and then applies LCMapStringW with LOCALE_INVARIANT. The invariant locale keeps the result independent of the user's language, which matters for the Turkish i. A find name has at most MAX_PATH characters including its terminating zero, so two fixed buffers of that size are enough. If either call fails, the scan stops with "cannot compare the name" and the name, because an empty folded name could make unrelated names look equal.

Take a subfolder docs that holds README.TXT and Readme.txt. Under the present lines both items reach the loop and nothing objects to the pair. Under the new lines both fold to README.TXT, the second emplace finds the key taken, and ScanInto returns false with "the names docs\README.TXT and docs\Readme.txt differ only in case". A folder with a.txt and b.txt folds to A.TXT and B.TXT, passes the check and enters the loop as it does today.

One case needs care. The ANSI functions can return the same text for two different files when characters do not exist in the code page, often with a question mark in their place. Saying that two identical texts differ only in case would be false, so the check reports a pair only when the names themselves are unequal. Identical names go on to the loop as they do now, and IsSafeEntryName is documented to reject a question mark.

A folder that has both a case pair and some other fault now reports the pair first, because the check precedes the loop. The file's opening comment has to mention the new reason for stopping. A test should pin down a pair at the top level and one in a subfolder, a file against a folder, a non-ASCII pair, and the same name in two different folders, which must still pass. Creating the pairs needs a case-sensitive directory.

@@ -3,7 +3,8 @@
  * lists one folder and sorts its names. It makes an entry for each name and recurses into a
  * subfolder right after that folder's own entry, so a folder precedes its contents. Names are
  * built from the backslash-joined prefix. The first bad name, size or time stops the whole scan
- * with a message, and entries appended before it stay in the vector.
+ * with a message, and entries appended before it stay in the vector. Names in one folder that
+ * differ only in case also stop it, before any name of that folder gets an entry.
  */
 #include "tools/pack/source_scan.h"
 
@@ -12,6 +13,7 @@
 #include "package/package_format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,11 +77,54 @@
     return true;
 }
 
+// Upper-cases a name for a comparison that ignores case. The find functions give names in the
+// ANSI code page; widening them first lets letters outside ASCII fold too.
+bool FoldCase(const std::string& name, std::wstring* folded)
+{
+    // A found name takes at most MAX_PATH bytes with its terminating zero.
+    wchar_t wide[MAX_PATH];
+    wchar_t upper[MAX_PATH];
+    int length = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide, MAX_PATH);
+    if (length == 0)
+        return false;
+    length = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, upper, MAX_PATH);
+    if (length == 0)
+        return false;
+    folded->assign(upper, size_t(length));
+    return true;
+}
+
+// A case-sensitive source folder can hold names that Windows takes for one and the same when the
+// package is installed.
+bool CheckCaseConflicts(const std::vector<FoundItem>& items, const std::string& prefix,
+                        std::string* error)
+{
+    std::map<std::wstring, std::string> seen;
+    for (const FoundItem& item : items) {
+        std::wstring folded;
+        if (!FoldCase(item.name, &folded)) {
+            *error = "cannot compare the name " + prefix + item.name;
+            return false;
+        }
+        // Characters missing from the code page can make two found names identical; those do not
+        // differ in case and are not reported here.
+        auto result = seen.emplace(folded, item.name);
+        if (!result.second && result.first->second != item.name) {
+            *error = "the names " + prefix + result.first->second + " and " + prefix + item.name +
+                     " differ only in case";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ScanInto(const std::string& folder, const std::string& prefix, std::vector<SourceEntry>* entries,
               std::string* error)
 {
     std::vector<FoundItem> items;
     if (!ListFolder(folder, &items, error))
+        return false;
+    if (!CheckCaseConflicts(items, prefix, error))
         return false;
     for (const FoundItem& item : items) {
         SourceEntry entry;
